Songs in RMID form (.rmi files, a RIFF container around a Standard MIDI File) are refused today. GGS4AddListFromMemory returns kMidiBadData for them and KitMidiIsValidSmf returns false, although the song inside is an ordinary MIDI file. Please accept an RMID file when its data chunk holds a well-formed song, also when other chunks come before that chunk, and play it just like the bare song. The two functions must keep agreeing on what they accept. Plain MIDI files must behave as before, and a damaged or empty container must still be refused.

ParseSmf begins by demanding at least 14 bytes and the four letters "MThd" at offset 0. That is right for a bare Standard MIDI File, but an RMID file starts with "RIFF", so the parser returns false before it looks at anything else. GGS4AddListFromMemory turns that false into kMidiBadData, and KitMidiIsValidSmf passes it on directly. The song inside is intact; only the wrapper stands in the way.

The container is simple. It has "RIFF", a four-byte size and the form type "RMID", and then a series of chunks. Each chunk has a four-byte name, a four-byte length and its body. The chunk named "data" holds a complete MIDI file. RIFF lengths are little-endian, while Be32 and Be16 read big-endian numbers, so I need a small Le32 beside them.

I could make ParseSmf itself step over the wrapper, but that solves only half of the problem. GGS4AddListFromMemory copies the caller's bytes into song->image after parsing, and that image is what StartLocked gives to the player. With the unwrapping hidden in ParseSmf, the image would still be the whole container. Whether FluidSynth reads RMID by itself probably depends on its version, so I do not want to rely on it. The image should hold the bare song.

So I put the search in a function of its own, FindSmf, which runs before ParseSmf. It returns a pointer and a length as a small SmfSpan. Both entry points call it and give the result to ParseSmf, and the list also copies the image from that same span. The parser keeps its strict meaning, what is checked is exactly what is stored, and the comment on KitMidiIsValidSmf stays true, because both functions go through the same two steps.

Take the smallest useful song: a 14-byte header, an 8-byte track header and the four bytes 00 FF 2F 00, which makes 26 bytes. Wrapped, it has 12 bytes of RIFF header and 8 bytes of chunk header in front, 46 bytes in all. At present ParseSmf compares "RIFF" with "MThd" and fails, so the add returns kMidiBadData. With FindSmf, the walk starts at offset 12, finds "data" with length 1A 00 00 00, which is 26, and returns the 26 bytes from offset 20. ParseSmf then sees "MThd" at the start of its input, and the image is 26 bytes long, the same as for the bare file.

Other chunks may come before "data", such as a title. RIFF pads a body of odd length with one byte that the length does not count. If a 5-byte chunk comes first, its body runs from offset 20 to 25, and the next chunk header is at 26. Without the padding the walk would read the name one byte too early and miss the song. Some files may lack the pad byte at their very end, so the step is limited to the bytes that are left, and the loop then ends normally.

Each length is compared with the bytes left after the chunk header before the position moves, so a huge value can neither overflow the position nor lead past the buffer. I ignore the size in the RIFF header itself. The real buffer size already bounds the walk, and a writer that got the outer size wrong should not make a sound song unusable.

FindSmf does not need a failure result. When the input is not RMID, when a chunk is longer than the rest of the file, or when there is no "data" chunk, it returns the input unchanged. A plain MIDI file therefore reaches ParseSmf with the same pointer and size as now. A broken container still begins with "RIFF" and is refused by the existing "MThd" check. A null pointer also passes through to ParseSmf, which already tests for it; this matters because KitMidiIsValidSmf checks only the size.

Two comments have to follow. The one on Song::image says it is the whole file as it was added, which is no longer so for a wrapped song. The overview at the top of the file should mention the unwrapping as well. The return codes and signatures stay as they are. What a caller notices is that RMID data now gives 0 from the add and true from the validity check.

A test should add the 46-byte file and the bare 26-byte song under two ids and expect 0 for both, with equal results from GGS4GetSmfInformation. It should repeat this with a 5-byte chunk and its pad byte ahead of "data". It should also expect kMidiBadData, and false from KitMidiIsValidSmf, for a container without "data", for a "data" length one greater than the bytes present, and for a "data" chunk whose content is not MIDI. None of this needs a SoundFont.

@@ -1,7 +1,8 @@
 /*
  * Plays Standard MIDI Files through FluidSynth and adds the sound to the mixer's output. A song is
  * checked and measured by ParseSmf when it is added to the list, and playing it hands its bytes to
- * a new FluidSynth player. The SoundFont loads on a thread of its own; a play asked for meanwhile
+ * a new FluidSynth player. A song that comes wrapped in an RMID file (.rmi) is taken out of it by
+ * FindSmf before that. The SoundFont loads on a thread of its own; a play asked for meanwhile
  * is remembered and started by that thread. Player, synthesizer and list are shared state under
  * the mixer lock, while the load state is atomic so that it can be read without it.
  * KitMidiLoadSoundFont has to come before a play is accepted.
@@ -41,7 +42,8 @@
 };
 
 struct Song {
-  // The whole file as it was added; StartLocked gives it to the player.
+  // The MIDI file as it was added, but without the RMID container if it came in one; StartLocked
+  // gives it to the player.
   std::vector<uint8_t> image;
   int format = 0;
   int tracks = 0;
@@ -84,6 +86,8 @@
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// MIDI files are big-endian, the RIFF container around an RMID song is little-endian.
+uint32_t Le32(const uint8_t* p) { return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]; }
 
 // Seven bits per byte, high bit set on all but the last: 81 48 is 128 + 72 = 200. More than four
 // bytes fail. `value` is written only on success, but `pos` moves on either way.
@@ -99,6 +103,34 @@
     }
   }
   return false;
+}
+
+// A stretch of the caller's bytes; it owns nothing.
+struct SmfSpan {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Finds the song in an RMID file: "RIFF", a size, "RMID", then chunks of a name, a length and a
+// body, where the one named "data" holds a whole Standard MIDI File. Anything else, a damaged
+// container included, comes back as it is; ParseSmf then judges it, and refuses a "RIFF" start.
+SmfSpan FindSmf(const uint8_t* p, size_t size) {
+  const SmfSpan whole{p, size};
+  if (p == nullptr || size < 12) return whole;
+  if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0) return whole;
+  // The size in the RIFF header is not used: the walk is bounded by the bytes that are there.
+  size_t pos = 12;
+  while (size - pos >= 8) {
+    size_t length = Le32(p + pos + 4);
+    bool isData = std::memcmp(p + pos, "data", 4) == 0;
+    pos += 8;
+    if (length > size - pos) return whole;
+    if (isData) return SmfSpan{p + pos, length};
+    // A body of odd length is followed by a pad byte that its length does not count: 5 bytes take
+    // up 6. The last chunk may lack it, so the step stops at the end of the file.
+    pos += std::min(length + (length & 1), size - pos);
+  }
+  return whole;
 }
 
 // Reads the header and walks every track; false for anything that is not a well-formed SMF.
@@ -481,11 +513,12 @@
 int GGS4AddListFromMemory(const void* data, int size, int, int listId) {
   if (data == nullptr || size <= 0) return kMidiBadData;
   auto song = std::make_shared<Song>();
-  const auto* bytes = static_cast<const uint8_t*>(data);
+  const SmfSpan smf = FindSmf(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
   // Parsed before the lock is taken, and bad data leaves the list as it was. An id already in use
   // gets the new song.
-  if (!ParseSmf(bytes, static_cast<size_t>(size), song.get())) return kMidiBadData;
-  song->image.assign(bytes, bytes + size);
+  if (!ParseSmf(smf.data, smf.size, song.get())) return kMidiBadData;
+  // Only the song itself is kept, so the player never meets the RMID container.
+  song->image.assign(smf.data, smf.data + smf.size);
   std::lock_guard<std::mutex> guard(kit::sound::MixerLock());
   M().list[listId] = std::move(song);
   return 0;
@@ -534,5 +567,7 @@
 // GGS4AddListFromMemory accepts.
 bool KitMidiIsValidSmf(const void* data, int size) {
   Song song;
-  return size > 0 && ParseSmf(static_cast<const uint8_t*>(data), static_cast<size_t>(size), &song);
-}
+  if (size <= 0) return false;
+  const SmfSpan smf = FindSmf(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
+  return ParseSmf(smf.data, smf.size, &song);
+}
